The page buttons on the animal history board look the same whether or not there is another page to turn to. On the newest page the forward button still looks usable, on the oldest page so does the back button, and pressing one there only redraws the same results. Players cannot tell that they have reached an end. Please show a page button in its disabled look when no further results lie in its direction, including on a board with no results yet. A press that cannot move the page should leave the board untouched, and should still be taken by the button.

The board shows a window of the history, from `_startIndex` to `_endIndex` with both ends included, and the two page buttons move that window. In `onPageButton` a press calls `showNextPage` or `showPreviousPage` according to the tag and then calls `refresh` unconditionally. `refresh` ends by running `fillHistoryList` for each row, and neither place tells the buttons where the window now lies. The buttons therefore look the same on every page, and a press at an end rebuilds the rows for a window that has not changed.

The information needed is already at hand. An older result exists exactly when `_startIndex` is greater than 0, and a newer one exists exactly when `_endIndex` is less than `size - 1`. I apply those two tests at the end of `refresh`, because a page turn is redrawn there and new results are most likely drawn through it too. Updating the look only in `onPageButton` would miss a round that finishes while an older page is open: the board jumps to the newest page without a press, and the forward button would stay bright.

For the look I use `setBright(false)` rather than `setEnabled(false)`. A disabled widget gets no touches in this engine, so a tap on a disabled page button could reach whatever lies beneath it, and on a betting table that might be something the player did not mean to press. `setBright` changes only the appearance, so the button keeps taking its touches. `Button` already has a fallback for a missing disabled image, namely the normal image darkened, so the layout needs no new picture.

Because a dimmed button still receives presses, `onPageButton` has to handle them quietly. I remember the window before the turn and return before `refresh` if both ends are the same afterwards. I compare the window rather than ask the button whether it is bright, because `showPreviousPage` and `showNextPage` are public and only move the window. If a caller has moved it without refreshing, the brightness still describes the page last drawn, and trusting it could ignore a press that has somewhere to go.

Take 28 results with 14 columns to a page. The newest page is 14 to 27. Today both buttons look usable there, and a forward press redraws the same 14 columns. With the new tests, 14 is greater than 0, so the back button is bright, while 27 is not less than 27, so the forward button is dim. After one step back the window is 0 to 13: the back button dims, because the start is 0, and the forward button brightens, because 13 is less than 27. A second back press should leave 0 to 13 in place, so nothing is redrawn.

Short and empty lists need no special case. Ten results give the window 0 to 9, and both tests fail, so both buttons are dim. For an empty list `size - 1` is -1, and the end is 0 straight after `loadLayout` and probably -1 after a fill of length 0; neither is less than -1. `loadLayout` does not go through `refresh`, so I mark the buttons there as well, with a size of 0. Otherwise they would look usable until the first results arrive. A layout may also lack one of the buttons, so the helper passes over a null pointer.

No signature changes, so `fillRandom`, `addResult` and `newestType` can be called as before. The one thing a caller could notice is that a press which leaves the window in place no longer triggers a redraw. That matters only to code that moves the window itself, skips `refresh` and relies on a later press to draw it. The opening comment says that `refresh` follows either kind of change, so it needs to mention this and the dimming.

A test should check `isBright` on both page buttons for 28 results on the newest page, again after a back press, and once more after `addResult` brings the board back to the newest page. It should also cover a board shorter than one page and a freshly created one. For the idle press, it can hold an item from a row, press the dimmed button and expect the same item still in the list. I would also check by hand that the engine's release handling does not restore the normal look after a press that has just reached an end.

@@ -3,8 +3,10 @@
  * each result marked in the row of its kind. The list changes through fillRandom and addResult,
  * which both jump to the newest page, while the page buttons only move the window _startIndex to
  * _endIndex, both ends included. Either way refresh turns the window into _columns, and
- * fillHistoryList turns each of those into cloned list items. loadLayout supplies the lists and
- * item templates, and a row lacking either is skipped when drawing.
+ * fillHistoryList turns each of those into cloned list items. refresh also dims a page button that
+ * has no further page in its direction, and a press that leaves the window where it is draws
+ * nothing. loadLayout supplies the lists and item templates, and a row lacking either is skipped
+ * when drawing.
  */
 #include "games/animal/AnimalHistory.h"
 
@@ -29,6 +31,24 @@
 
 // Upper bounds (exclusive) of the draws 0..124 for the types 1 to 9.
 const int kDrawBounds[9] = {25, 35, 50, 60, 80, 95, 110, 120, 125};
+
+// Shows whether a page button has a page to turn to. Only the look changes: the button stays
+// enabled, so a tap on a dimmed one is still taken by it and does not reach what lies beneath.
+// A button missing from the layout is passed over.
+void markTurnable(ui::Button* button, bool turnable)
+{
+    if (button) {
+        button->setBright(turnable);
+    }
+}
+
+// Marks both buttons for the window start to end, both included, over a list of size results. An
+// empty list has an end of 0 or -1, and either way both buttons are dimmed.
+void markPageButtons(ui::Button* preButton, ui::Button* nextButton, int start, int end, int size)
+{
+    markTurnable(preButton, start > 0);
+    markTurnable(nextButton, end < size - 1);
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
     }
     _startIndex = 0;
     _endIndex = 0;
+    // There are no results yet, so neither button has a page to turn to.
+    markPageButtons(_preButton, _nextButton, _startIndex, _endIndex, 0);
 }
 
 // Maps any integer to a type by the first bound above it: 59 is below 60 and gives 4, 60 gives 5.
@@ -198,10 +220,16 @@
     if (!button) {
         return;
     }
+    const int oldStart = _startIndex;
+    const int oldEnd = _endIndex;
     if (button->getTag() == 1) {
         showNextPage();
     } else if (button->getTag() == 0) {
         showPreviousPage();
+    }
+    // A dimmed button still gets here; with the window unmoved the board is already right.
+    if (_startIndex == oldStart && _endIndex == oldEnd) {
+        return;
     }
     refresh();
 }
@@ -242,6 +270,8 @@
     for (int r = 0; r < ROW_COUNT; ++r) {
         fillHistoryList(r, r == newestRow);
     }
+    // Done here rather than on a press, so a new result that jumps to the newest page counts too.
+    markPageButtons(_preButton, _nextButton, _startIndex, _endIndex, size);
 }
 
 void AnimalHistory::fillHistoryList(int row, bool holdsNewest)
